The level-all test says that a replacement error is reported without stopping the other prompts, but the only install it makes fail is that of 106.wav, the last prompt on the card. A run that gave up at its first failed install would still pass. Please have the test show that prompts after a failed install are still levelled, since one bad replacement must not cost the user the rest of the card.

The header comment of this test claims that the install callback fails for 106.wav, "so a replacement error is reported without stopping the others". The first half of that holds, but the second half does not follow. The card holds seven prompts, 100.wav to 106.wav, and 106.wav is the last of them. When its install fails, no prompt is left that the error could stop, assuming LevelAllPrompts goes through the card in number order, as it probably does. PromptLevelAll.h promises that levelling goes on past a prompt that fails, so the untested half is part of the contract.

Suppose LevelAllPrompts returned as soon as the callback gave an error. With 106.wav failing, 100.wav, 101.wav and 103.wav are already in place, the stereo 105.wav is already refused, and the outcome looks the same as that of a correct run. If 100.wav fails instead, the same faulty run comes back with an empty Changed, while a correct one gives 101.wav, 103.wav and 106.wav. The failing prompt therefore has to come before prompts that still need levelling.

I could move the failure in the existing test from 106.wav to an earlier prompt, but that prompt would then no longer be checked as levelled, and I do not want to lose that. Adding an eighth prompt after 106.wav would also work, but it would change the expected names and the file count in the existing test. A second test on the same fixture leaves the existing checks alone and costs only one more sox-made card. Its callback refuses 100.wav with "disco cheio" and passes every other target to InstallPrompt. The fixture comment describes the last prompt as the one whose replacement fails, which is no longer true in every test, so it needs rewording along with the header comment.

The new test should pin down the whole outcome and not just Changed. 103.wav is still the only entry in Limited, and 102.wav and 104.wav are still untouched. Failed has two entries, because the stereo prompt is refused as well. The header does not promise an order for Failed, so I look up the reason for 100.wav by name and do not rely on its position. If 100.wav is missing from Failed, the reason stays empty and the comparison fails cleanly.

The lists only say what LevelAllPrompts reports, so the files need checking too. 101.wav and 106.wav should measure within 0.3 dB of -19 dBm0, which shows that the prompts after the error really were replaced. 100.wav must keep its old bytes, as must 102.wav, 104.wav and 105.wav. The folder must still hold seven names, because a temporary file left over from the refused install would make it eight. I leave the peak of 103.wav to the existing test, since an earlier install error has no bearing on where the limit lies.

@@ -1,9 +1,10 @@
 /*
  * Runs level-all over a sox-made card of seven prompts and checks how each one is sorted: listed
  * for levelling, changed, held back by its peak, left byte for byte, or failed with a reason. The
- * install callback fails for 106.wav, so a replacement error is reported without stopping the
- * others. Afterwards the changed prompts are surveyed to confirm they sit near -19 dBm0, and that
- * the peak-limited one stopped at the limit.
+ * install callback fails for 106.wav, the last prompt, so that a replacement error is reported, and
+ * in a second test for 100.wav, the first, so that the error is seen not to stop the others. Both
+ * survey changed prompts to confirm they sit near -19 dBm0; the first also checks that the
+ * peak-limited one stopped at the limit.
  */
 #include "operations/prompt/PromptLevelAll.h"
 
@@ -23,8 +24,8 @@
 using Names = std::vector<std::string>;
 
 // A card with one prompt of each case: too soft, too loud, already on
-// target, held back by its peak, silent, stereo and one whose replacement
-// fails.
+// target, held back by its peak, silent, stereo and, last, another too loud
+// one, whose replacement the first test makes fail.
 class LevelAllCard : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,5 +98,33 @@
     EXPECT_EQ(Card.names().size(), 7U) << "no temporary file is left behind";
 }
 
+TEST_F(LevelAllCard, GoesOnAfterTheFirstInstallFails) {
+    // 100 comes before every other prompt that needs levelling, so 101, 103 and 106 change only if
+    // its error does not end the run.
+    const TLevelAllOutcome outcome =
+        LevelAllPrompts(Card.prefix(), [](const std::string& Finished, const std::string& Target) {
+            if (Target.ends_with("100.wav")) return CardResult::failed("disco cheio", Target);
+            return InstallPrompt(Finished, Target);
+        });
+    EXPECT_EQ(outcome.Changed, (Names{"101.wav", "103.wav", "106.wav"}));
+    EXPECT_EQ(outcome.Limited, (Names{"103.wav"}));
+    EXPECT_EQ(outcome.Untouched, (Names{"102.wav", "104.wav"}));
+    // The other failure is the stereo 105.
+    EXPECT_EQ(outcome.Failed.size(), 2U);
+    std::string installError;
+    for (const auto& [name, reason] : outcome.Failed)
+        if (name == "100.wav") installError = reason;
+    EXPECT_EQ(installError, "disco cheio");
+
+    for (const int index : {1, 6}) {
+        const PromptSurvey survey = surveyPrompt(Card.prefix(), index, 0);
+        ASSERT_TRUE(survey.speechLevelDbm0) << index;
+        EXPECT_NEAR(*survey.speechLevelDbm0, -19.0, 0.3) << index;
+    }
+    for (const int index : {0, 2, 4, 5})
+        EXPECT_EQ(ReadFile(Card.path() / *promptFileName(index)), Before[index]) << index;
+    EXPECT_EQ(Card.names().size(), 7U) << "the refused replacement is removed";
+}
+
 }  // namespace
 }  // namespace quorvel::test
